The session tests run several callers at once in only one situation: a single renewal that succeeds. The session is shared by several subsystems, so the remaining rules for concurrent holders are unprotected.

Please cover these cases:
- repeated renewals over time
- tokens that are due again as soon as they arrive
- a renewal that the service refuses
- a second caller arriving while a renewal is in flight
- a session that is already signed out
- a sign-out while a call is still waiting for its reply

A regression here would lose a user's session or block other callers. Existing checks must stay as strict as they are.

The contract I want to pin down is the one that session_handle.h states for `SharedSession`. Holders take the lock only around taking an access token, never across a network call, and a renewal in flight makes the next holder wait and then receive the renewed token. `ConcurrentCallersShareOneRenewal` checks part of this. It starts eight threads against a session that is due, and expects one renewal and one bearer token for all eight callers.

That is a single round with a cooperative service. It says nothing about the next deadline, a refused renewal, a lifetime so short that no token can be shared, or what another holder can do while a call is waiting for its reply. Each of these depends on where the lock is taken and released, so a change to the locking could break them while the present case still passes.

The current thread code is written out inside that one test: a vector of threads, a presized vector of strings, and a join loop. Repeating it in several tests would hide what each one checks. I therefore move it into a small template, `together`, which runs a callable on a number of threads and returns the results in order. `std::async` with `std::launch::async` suits this, because the future carries the result back and the presized vector is no longer needed.

The present loop also starts its threads one after another, so the first caller may be finished before the last one exists. I want them to overlap more reliably, so every thread waits on a shared future that is released once all of them are created. The order of declaration matters here. If creating a thread throws, the promise has to be destroyed before the futures, because the destructor of a future from `std::async` waits for its thread. Destroying the promise makes the shared state ready, so the threads get past `wait()` and can end.

The fixture gets the remaining shared steps. `links_reply` makes one call and returns either the reply string or the error text, as the present lambda does, so a refused caller still shows its reason in the comparison. `links_replies` does this for eight holders. `echo_bearer` installs the procedure that answers with the Authorization header, optionally with a delay. `make_due` moves the deadline one second into the past under the lock, and the existing sequential renewal test can use it too, since it holds no lock at that point.

The renewal path is spelled out as a literal wherever it is counted, forced or cleared. The new cases need it several more times, and a typo in a forced path would silently leave the normal reply in place. I give it one name, `kRenewal`, and use that name in the existing tests as well. The string itself does not change, so those tests send and count the same requests as before.

The existing concurrent test then becomes three rounds. With the present lines there is one round, and `renewals()` ends at 1. With the new lines the count is 1, 2 and 3 after the successive rounds, every reply in a round equals the token the session holds at that time, and the three tokens differ. This catches a renewal that updates the access token but fails to store the next refresh token, because the stand-in would refuse the following round.

For the short lifetime I use `set_expires_in(60)`. The deadline is the lifetime less 60 seconds, so it falls on the moment of renewal and the next holder is due again. Eight holders must therefore cause eight renewals and send eight different bearer tokens. If two of them renewed at once with the same refresh token, one would be refused and its reply would be the error text instead of "ok".

In that case I force the reply of the remote procedure instead of echoing the bearer. I have not checked whether the stand-in keeps an older access token valid after a later renewal, and this test should not depend on that. A forced reply answers regardless of the token, and the recorded requests still tell me which token each caller sent.

For the refused renewal I force status 400 with an empty object. The deadline does not move on failure, so each of the eight holders makes its own attempt and receives the refusal message. That gives eight renewal requests, no request to the procedure, and an unchanged refresh token. Once the forced reply is cleared, eight more callers share one renewal, which brings the count to nine. The existing sequential test already shows that the next call tries again after a failure, and this extends it to holders queued behind one another.

The in-flight renewal needs a known order rather than chance. I force a token reply with a delay of 300 milliseconds, start one caller, and wait until the stand-in has received one request. At that point the first caller has sent its renewal and should still hold the lock. The second call must then go out with the same token, "held", and the renewal count must stay at 1. If the lock were released during the renewal, the second caller would normally send its own request and the count would be 2.

The sign-out case uses the delay on the call itself. After two requests, the renewal and the call, the lock should be free, so I take it with `std::try_to_lock` and set `signed_out`. The call in flight already has its token and must still return its reply, while the next call gets the closed-session message and sends nothing. A blocking lock would succeed even if the call held the mutex until its reply, so it would not expose that fault.

Timing deserves some care. None of the new expectations requires something to finish within the 300 milliseconds. If the machine stalls for longer, the two in-flight tests become less telling, but they do not fail for that reason. The standard does allow `try_lock` to fail spuriously on a free mutex. The usual pthread implementation probably never does so, and I accept that over a comparison of elapsed times.

Finally, the signed-out test gets the same eight callers. They must all receive the closed-session message, and because this happens before the existing check that no request was recorded, that check now covers them too. The session there is due for renewal, so a holder that looked at the deadline first would leave a request behind. All assertions in the existing tests stay, and only their setup and path names change.

@@ -2,7 +2,10 @@
 
 #include <chrono>
 #include <cstdlib>
-#include <thread>
+#include <future>
+#include <mutex>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "account/cloud_service.h"
@@ -19,6 +22,30 @@
 using test_support::HttpReply;
 
 constexpr const char* kLibrary = "8d3c6a52-5d0e-4a58-9d52-0c1e0f1b2a3c";
+constexpr const char* kRenewal = "auth/v1/token?grant_type=refresh_token";
+constexpr const char* kLinks = "rest/v1/rpc/varnok_my_links";
+// How many holders use one session at once in the tests with threads.
+constexpr std::size_t kHolders = 8;
+
+// Runs `call` on `count` threads at once and returns the results after all of them have ended.
+template <class Call>
+auto together(std::size_t count, Call call) {
+  // Declared before the promise: should a thread fail to start, the promise goes first and lets
+  // the others run, and only then are they waited for.
+  std::vector<std::future<decltype(call())>> running;
+  std::promise<void> go;
+  const std::shared_future<void> started = go.get_future().share();
+  for (std::size_t i = 0; i < count; ++i) {
+    running.push_back(std::async(std::launch::async, [&call, started] {
+      started.wait();
+      return call();
+    }));
+  }
+  go.set_value();
+  std::vector<decltype(call())> results;
+  for (auto& r : running) results.push_back(r.get());
+  return results;
+}
 
 // For literals in the tests only: value() throws on text that is not JSON, which ends the test.
 json::Value parse(std::string_view text) { return json::parse(text).value(); }
@@ -123,7 +150,36 @@
     s.refresh_deadline = Clock::now();  // as restored: due at once
   }
 
-  std::size_t renewals() const { return cloud_.requests_to("auth/v1/token?grant_type=refresh_token").size(); }
+  std::size_t renewals() const { return cloud_.requests_to(kRenewal).size(); }
+
+  // Moves the deadline into the past instead of waiting for it.
+  void make_due() {
+    const std::lock_guard lock(handle_->mutex);
+    handle_->session.refresh_deadline = Clock::now() - 1s;
+  }
+
+  // Makes the links procedure answer with the Authorization header it was sent.
+  void echo_bearer(std::chrono::milliseconds delay = 0ms) {
+    cloud_.set_procedure("varnok_my_links", [delay](const test_support::HttpRequest& r, const std::string&,
+                                                    const json::Value&) {
+      HttpReply reply = HttpReply::json(json::Value(r.header("Authorization").value_or("")));
+      reply.delay = delay;
+      return reply;
+    });
+  }
+
+  // One call of the links procedure. An error is kept as text, so a caller that was refused shows
+  // its reason in the comparison.
+  std::string links_reply() const {
+    const auto reply = account::rpc(handle_, "varnok_my_links", parse(R"({"p_remove":null})"));
+    return reply ? reply->as_string() : reply.error();
+  }
+
+  // The same call by all holders at once. Their threads have ended on return, so the session may
+  // then be read without its lock.
+  std::vector<std::string> links_replies() const {
+    return together(kHolders, [this] { return links_reply(); });
+  }
 
   CloudStandIn cloud_;
   account::SessionHandle handle_;
@@ -147,15 +203,14 @@
   EXPECT_GE(s.refresh_deadline, before + 3540s);
   EXPECT_LE(s.refresh_deadline, Clock::now() + 3540s);
 
-  const auto request = cloud_.requests_to("auth/v1/token?grant_type=refresh_token").at(0);
+  const auto request = cloud_.requests_to(kRenewal).at(0);
   EXPECT_EQ(request.body, R"({"refresh_token":")" + first_refresh + R"("})");
   EXPECT_EQ(request.header("Authorization"), "Bearer " + cloud_.key());
 
   EXPECT_EQ(s.fresh_access_token().value(), *token);
   EXPECT_EQ(renewals(), 1u) << "reused before the deadline";
 
-  // Moves the deadline into the past instead of waiting for it.
-  s.refresh_deadline = Clock::now() - 1s;
+  make_due();
   const auto renewed = s.fresh_access_token();
   ASSERT_TRUE(renewed) << renewed.error();
   EXPECT_NE(*renewed, *token);
@@ -172,12 +227,26 @@
   EXPECT_EQ(renewals(), 2u);
 }
 
+TEST_F(Refresh, ShortLifetimeRenewsOncePerHolder) {
+  // Every token is due again when it arrives, so no holder can use another's. The stand-in refuses
+  // a refresh token that was used before: each renewal must send the one stored by the last.
+  cloud_.set_expires_in(60);
+  // Forced, so that the reply does not depend on how long an older access token is accepted.
+  cloud_.force(kLinks, HttpReply::json(json::Value("ok")));
+  for (const std::string& reply : links_replies()) EXPECT_EQ(reply, "ok");
+  EXPECT_EQ(renewals(), kHolders);
+  std::set<std::string> bearers;
+  for (const auto& call : cloud_.requests_to(kLinks)) {
+    bearers.insert(call.header("Authorization").value_or(""));
+  }
+  EXPECT_EQ(bearers.size(), kHolders);
+}
+
 TEST_F(Refresh, FailedRenewalKeepsTheOldTokens) {
   auto& s = handle_->session;
   // A copy, since the session's own tokens are what must stay unchanged.
   const account::Tokens old = s.tokens;
-  cloud_.force("auth/v1/token?grant_type=refresh_token",
-               HttpReply::json(parse(R"({"access_token":"new","expires_in":3600})")));
+  cloud_.force(kRenewal, HttpReply::json(parse(R"({"access_token":"new","expires_in":3600})")));
   // The reply has a usable access token but no refresh token. Nothing of it may be taken over,
   // because half a renewal would leave the session unable to renew later.
   const auto incomplete = s.fresh_access_token();
@@ -186,11 +255,28 @@
   EXPECT_EQ(s.tokens.refresh_token, old.refresh_token);
   EXPECT_EQ(s.tokens.access_token, old.access_token);
 
-  cloud_.force("auth/v1/token?grant_type=refresh_token", HttpReply::json(parse("{}"), 400));
+  cloud_.force(kRenewal, HttpReply::json(parse("{}"), 400));
   EXPECT_EQ(s.fresh_access_token().error(),
             "Comprueba el correo, la contraseña y la confirmación del correo.");
-  cloud_.clear_forced("auth/v1/token?grant_type=refresh_token");
+  cloud_.clear_forced(kRenewal);
   EXPECT_TRUE(s.fresh_access_token()) << "the next call tries again";
+}
+
+TEST_F(Refresh, FailedRenewalReachesEveryHolder) {
+  echo_bearer();
+  const std::string old_refresh = handle_->session.tokens.refresh_token;
+  cloud_.force(kRenewal, HttpReply::json(parse("{}"), 400));
+  for (const std::string& reply : links_replies()) EXPECT_EQ(reply, account::kRefusedMessage);
+  // The deadline stays in the past, so each holder makes its own attempt when its turn comes.
+  EXPECT_EQ(renewals(), kHolders);
+  EXPECT_TRUE(cloud_.requests_to(kLinks).empty()) << "no call goes out without a token";
+  EXPECT_EQ(handle_->session.tokens.refresh_token, old_refresh);
+
+  cloud_.clear_forced(kRenewal);
+  for (const std::string& reply : links_replies()) {
+    EXPECT_EQ(reply, "Bearer " + handle_->session.tokens.access_token);
+  }
+  EXPECT_EQ(renewals(), kHolders + 1) << "one renewal serves them all again";
 }
 
 TEST_F(Refresh, RenewalThatCannotBeRememberedKeepsTheNewTokens) {
@@ -214,6 +300,7 @@
   EXPECT_EQ(handle_->session.fresh_access_token().error(), "Sesión cerrada");
   EXPECT_EQ(account::rpc(handle_, "varnok_catalog", json::Value(json::Object{})).error(), "Sesión cerrada");
   EXPECT_EQ(account::rpc(nullptr, "varnok_catalog", json::Value(json::Object{})).error(), "Sesión cerrada");
+  for (const std::string& reply : links_replies()) EXPECT_EQ(reply, account::kSessionClosed);
   // The session was due for renewal, so this also shows that the signed-out check comes before the
   // deadline check. A null handle counts as signed out.
   EXPECT_TRUE(cloud_.requests().empty()) << "nothing is sent";
@@ -249,28 +336,53 @@
 TEST_F(Refresh, ConcurrentCallersShareOneRenewal) {
   // The stand-in uses a refresh token up: a second renewal with the same one
   // would be refused, so every caller must receive the one renewed token.
-  cloud_.set_procedure("varnok_my_links", [](const test_support::HttpRequest& r, const std::string&,
-                                             const json::Value&) {
-    return HttpReply::json(json::Value(r.header("Authorization").value_or("")));
-  });
-  std::vector<std::thread> callers;
-  // Sized before the threads start, so each can write its own element without a lock and no
-  // element moves.
-  std::vector<std::string> seen(8);
-  for (std::size_t i = 0; i < seen.size(); ++i) {
-    // The index is captured by value, because the loop changes it while the threads run.
-    callers.emplace_back([&, i] {
-      auto reply = account::rpc(handle_, "varnok_my_links", parse(R"({"p_remove":null})"));
-      // An error is kept as text, so a caller that was refused shows its reason in the comparison
-      // below.
-      seen[i] = reply ? reply->as_string() : reply.error();
-    });
-  }
-  // The results and the session's token are read without a lock below, which is correct only after
-  // all threads have ended.
-  for (auto& t : callers) t.join();
+  echo_bearer();
+  std::set<std::string> tokens;
+  // The first round is due as restored, the later ones because the deadline is moved back.
+  for (std::size_t round = 1; round <= 3; ++round) {
+    const auto replies = links_replies();
+    EXPECT_EQ(renewals(), round);
+    const std::string token = handle_->session.tokens.access_token;
+    for (const std::string& reply : replies) EXPECT_EQ(reply, "Bearer " + token);
+    tokens.insert(token);
+    make_due();
+  }
+  EXPECT_EQ(tokens.size(), 3u) << "each round has its own token";
+}
+
+TEST_F(Refresh, RenewalInFlightMakesTheNextHolderWait) {
+  HttpReply slow =
+      HttpReply::json(parse(R"({"access_token":"held","refresh_token":"next","expires_in":3600})"));
+  slow.delay = 300ms;
+  cloud_.force(kRenewal, slow);
+  // The stand-in never issued "held", so the call's reply is forced as well.
+  cloud_.force(kLinks, HttpReply::json(json::Value("ok")));
+  auto first = std::async(std::launch::async, [this] { return links_reply(); });
+  // From here on the first holder's renewal is under way, and this thread is the next holder.
+  ASSERT_TRUE(cloud_.http().wait_for_requests(1));
+  EXPECT_EQ(links_reply(), "ok");
+  EXPECT_EQ(first.get(), "ok");
   EXPECT_EQ(renewals(), 1u);
-  for (const std::string& s : seen) EXPECT_EQ(s, "Bearer " + handle_->session.tokens.access_token);
+  const auto calls = cloud_.requests_to(kLinks);
+  ASSERT_EQ(calls.size(), 2u);
+  for (const auto& call : calls) EXPECT_EQ(call.header("Authorization"), "Bearer held");
+}
+
+TEST_F(Refresh, SignOutDuringACallStopsTheNextOne) {
+  echo_bearer(300ms);
+  auto call = std::async(std::launch::async, [this] { return links_reply(); });
+  // The first request is the renewal, the second the call, whose reply is held back.
+  ASSERT_TRUE(cloud_.http().wait_for_requests(2));
+  {
+    // Only tried: waiting for the lock would hide a call that keeps it until its reply.
+    const std::unique_lock lock(handle_->mutex, std::try_to_lock);
+    ASSERT_TRUE(lock.owns_lock()) << "the call holds the lock across the network";
+    handle_->session.signed_out = true;
+  }
+  EXPECT_EQ(call.get(), "Bearer " + handle_->session.tokens.access_token)
+      << "its token was taken before the sign-out";
+  EXPECT_EQ(links_reply(), account::kSessionClosed);
+  EXPECT_EQ(cloud_.requests().size(), 2u) << "nothing is sent after the sign-out";
 }
 
 }  // namespace
